When a check on an upload, an attribute change, a delete or a new directory fails in the window rules tests, the output rarely says what went wrong. Some checks show a bare false or an enum value without its name, and the empty directory name leaves no trace in its message. Failures there should name the files concerned and the reason for each, say whether the run was cancelled or lost the phone, and identify the directory case with its expected and actual outcome. A delete that returns too few results should fail cleanly. What is being tested must stay as strict as now.

The checks I care about all judge an operation that handles several files or several values, but they report on it as if it were one number. A Summary carries a FileResult per file, with the phone name, the PC path, the Problem and a detail text, and little of that reaches the person who reads a failed run. The information exists at the moment of failure and is simply not passed on.

The clearest loss is in the two checks that call allOk() directly on the returned Summary, one after SetAttributes and one after Upload with a null catalogue. The Summary is a temporary there, so once allOk() has answered false, nothing is left to inspect. allOk() is also false for three different reasons: a failed file, a cancelled run, or a phone that went away. The output does not tell them apart.

Take the attribute check on /a/keep and suppose the phone refuses the open. Under the present lines gtest prints the expression, the actual value false and the expected value true. With the Summary kept in a variable and written out, the same failure also says that there is 1 result, that it belongs to phone "/a/keep" with an empty PC path, and the text that ops::Describe gives for that Problem, which is probably close to "the phone refused to open the file".

The comparisons on individual problems have a milder form of the same weakness. Problem is an enum class, and the operations header declares no stream operator or printer for it, so gtest can only show its raw value. Someone reading that has to count enumerators in the header to learn which reason was returned. Even then the message says files[1] and not which file that was.

ops::Describe already turns a Problem and its detail into an English reason, so I want to build on it and not write a second table of texts. A small function that formats a vector of FileResult, one line each, covers both Summary::files and UploadPlan::refused, because both have that type. An overload for Summary then only has to append the cancelled and phoneGone flags. A result that is ok() is written as "done", so I do not depend on what Describe says for Problem::None.

The other obvious route is a PrintTo for Problem, which gtest would pick up by itself in every comparison. It would have to live in namespace tovren::ops, defined from a single test source. If another test source in the same binary prints a Problem without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. It would also still leave out the file name and the detail, so the report is both safer and more useful.

Where the report attaches depends on what follows it. After the upload with the catalogue and after the delete, the checks that come next all concern that one run, so SCOPED_TRACE fits: one statement covers the size check, the per-file checks and the rest of the test. After SetAttributes I stream the report onto the single allOk() check instead. A trace in that scope would stay active and would also appear under failures of the later delete, where it would only mislead.

In the dropped-folder test there are two separate outcomes to explain. The refused map is compared as a whole, and it is keyed by path, so two refusals of one path would collapse into a single entry. Writing out plan.refused beside that comparison shows the real count and each reason. The upload that follows gets its own trace, which also helps the comparison of the phone's contents after it, because a missing file there usually has its explanation in the results.

The delete test reads s.files[1] without first checking how many results there are. If Delete ever returned a single failed result, failed() would still be 1 and the next line would read past the end of the vector, so the test might crash and print nothing useful. Asserting a size of 2 beforehand stops the test at that point with the report in the output. Two items go in and a Summary lists the files in the order handled, so this holds for the program as it stands.

New directories return a NewDir and no FileResult, so they need a different message. Today the loop streams only c.value. For the value "" that adds nothing at all, and for the value made of the bytes E6 97 A5 it writes raw bytes to the terminal. Two cases that share a value cannot be told apart either. If the empty value came back as BadName, the present message would be a pair of raw enum values followed by an empty text. The new one gives the position in cases, then value "": expected Empty, got BadName.

The operations header has no text for NewDirOutcome, so I need a short switch over its five enumerators. I leave out a default label so that a compiler with the usual warnings points at a forgotten enumerator, and a final return covers a value outside the enum. Quoting goes through gtest's PrintToString on a std::string. I convert explicitly, because for a const char* it would print the pointer as well. The final check, on a phone without directories, uses the same names.

None of this loosens a check. Each operation is still called once, with the same arguments and in the same order, which matters for the directory cases because they share one catalogue. The expected values stay as they are, and the one additional requirement is the result count of the delete. The formatting helpers need no tests of their own, since they only run inside messages. What deserves a look is the output itself, which is easy to inspect by changing one expected value locally and reading what gtest prints.

@@ -12,6 +12,44 @@
 namespace ops = tovren::ops;
 using ops::Answer;
 using ops::Problem;
+
+// What became of each file, one line per result, for the failure messages. gtest has no text for a
+// Problem, so a failed comparison alone shows neither which file it was nor why. The names are
+// quoted and escaped, so that an empty one and bytes beyond ASCII can be seen.
+std::string Report(const std::vector<ops::FileResult>& files) {
+    std::string text = std::to_string(files.size()) + " result(s)";
+    for (const ops::FileResult& f : files) {
+        text += "\n  phone " + ::testing::PrintToString(f.phoneName);
+        text += ", PC " + ::testing::PrintToString(f.pcPath.string()) + ": ";
+        text += f.ok() ? std::string("done") : ops::Describe(f.problem, f.detail);
+    }
+    return text;
+}
+
+// The same for a whole run, with what ended it early: allOk() is false for that, too.
+std::string Report(const ops::Summary& s) {
+    std::string text = Report(s.files);
+    if (s.cancelled) text += "\n  the run was cancelled";
+    if (s.phoneGone) text += "\n  the phone went during the run";
+    return text;
+}
+
+// The outcome's own name, for the failure messages.
+const char* NameOf(ops::NewDirOutcome outcome) {
+    switch (outcome) {
+        case ops::NewDirOutcome::Created:
+            return "Created";
+        case ops::NewDirOutcome::NoDirectories:
+            return "NoDirectories";
+        case ops::NewDirOutcome::Empty:
+            return "Empty";
+        case ops::NewDirOutcome::BadName:
+            return "BadName";
+        case ops::NewDirOutcome::Exists:
+            return "Exists";
+    }
+    return "an unknown outcome";
+}
 
 // The same three items are downloaded once per answer into a folder that already holds two.txt.
 // What is left there tells the answers apart: No leaves out one file, Cancel leaves out that file
@@ -239,6 +277,7 @@
         if (p.phoneName == "/a/p/y.jpg") store->setFaults({.full = true});
     };
     const ops::Summary s = ops::Upload(plan, catalogue.get(), c);
+    SCOPED_TRACE("upload: " + Report(s));
     ASSERT_EQ(s.files.size(), 3u);
     EXPECT_EQ(s.files[0].problem, Problem::None);
     EXPECT_EQ(s.files[1].problem, Problem::PhoneNameNotAllowed);
@@ -277,10 +316,13 @@
     EXPECT_EQ(refused, (std::map<std::string, Problem>{{"drop/outside.txt", Problem::LinkOutside},
                                                        {"drop/up", Problem::LinkOutside},
                                                        {"drop/sub/loop", Problem::LinkToFolder},
-                                                       {"drop/pipe", Problem::NotRegularFile}}));
+                                                       {"drop/pipe", Problem::NotRegularFile}}))
+        << "refused by the plan: " << Report(plan.refused);
     // The four entries the plan refused do not spoil this result: allOk covers the upload of what
     // the plan kept.
-    EXPECT_TRUE(ops::Upload(plan, nullptr, WhilePlugged()).allOk());
+    const ops::Summary sent = ops::Upload(plan, nullptr, WhilePlugged());
+    SCOPED_TRACE("upload: " + Report(sent));
+    EXPECT_TRUE(sent.allOk());
     EXPECT_EQ(StoreOf(*store),
               (std::map<std::string, std::string>{{"/a/drop/real.txt", "real"},
                                                   {"/a/drop/sub/inside.txt", "real"}}));
@@ -294,7 +336,9 @@
     // Attributes: 0x21 with Read Only unchecked, the others grayed, is 0x00.
     const std::vector<ops::PhoneItem> keep = {{catalogue->FindFileNamed("/a/keep")}};
     const tovren::AttributeBoxes boxes{tovren::kUnchecked, tovren::kGrayed, tovren::kGrayed};
-    EXPECT_TRUE(ops::SetAttributes(keep, boxes, WhilePlugged()).allOk());
+    const ops::Summary changed = ops::SetAttributes(keep, boxes, WhilePlugged());
+    // Not a trace: that would show under the failures of the delete below as well.
+    EXPECT_TRUE(changed.allOk()) << "attributes: " << Report(changed);
     EXPECT_EQ(store->entry("/a/keep")->attrLow, 0x00);
     // Both sides are checked: the attributes on the phone and those in the record that the
     // catalogue handed out.
@@ -312,6 +356,9 @@
         if (name == "/a/refused") store->setFaults({.refuseSubcommands = 1u << 5});
     };
     const ops::Summary s = ops::Delete(items, catalogue.get(), c);
+    SCOPED_TRACE("delete: " + Report(s));
+    // One result per item, before the second one is looked at.
+    ASSERT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.failed(), 1u);
     EXPECT_EQ(s.files[1].problem, Problem::PhoneDeleteFailed);
     EXPECT_EQ(spaceReadings, 2);
@@ -335,15 +382,21 @@
         {"", ops::NewDirOutcome::Empty},         {"..", ops::NewDirOutcome::BadName},
         {"a\\b", ops::NewDirOutcome::BadName},   {"\xE6\x97\xA5", ops::NewDirOutcome::BadName},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ops::NewDirectory(*catalogue, "a:\\mobile\\", c.value).outcome, c.outcome)
-            << c.value;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ops::NewDir made = ops::NewDirectory(*catalogue, "a:\\mobile\\", c.value);
+        // The position tells cases of the same value apart; the quotes show the empty value.
+        EXPECT_EQ(made.outcome, c.outcome)
+            << "case " << i << ", value " << ::testing::PrintToString(std::string(c.value))
+            << ": expected " << NameOf(c.outcome) << ", got " << NameOf(made.outcome);
+    }
     EXPECT_TRUE(catalogue->HasDir("a:\\mobile\\NewDir"));
     // Nothing was sent, and a phone without directories refuses.
     EXPECT_EQ(StoreOf(*store).size(), 1u);
     catalogue->SetPhoneHasDirs(false);
-    EXPECT_EQ(ops::NewDirectory(*catalogue, "", "Other").outcome,
-              ops::NewDirOutcome::NoDirectories);
+    const ops::NewDir refused = ops::NewDirectory(*catalogue, "", "Other");
+    EXPECT_EQ(refused.outcome, ops::NewDirOutcome::NoDirectories)
+        << "expected NoDirectories, got " << NameOf(refused.outcome);
 }
 
 }  // namespace
